The bad-input tests check the codes that refused calls leave, but say little about what those calls leave behind. A refused insert that still stored a row, or a cursor that became unusable after a bad fetch, would pass today. After the refused calls, fetches and inserts, the tests should show that table t is unchanged and that the connection, cursor and statement still work. The failed multi-row insert should be tried with the collision in different positions. The two-writer test should show that each row is stored exactly once. No existing check may be lost.

The tests here pin down error codes, and they do that well. What they mostly leave open is the state after the error. The comment above NullPointersAndWrongOrder says so itself: the test only checks the code a call leaves, and that the process goes on. A library can return the right negative sqlcode and still have written a row or damaged a cursor, and that is just as much a failure on bad input as a crash is.

The fixture already provides the means to notice this. SetUp creates t, inserts the single row (1, 'x') and commits it, so each test starts from a known state. Nothing in the lines that follow the refused calls compares t with that state. After the table of calls the loop simply closes, and after the insert that must fail with -157 the test goes straight on to insert 5000000000.

The smallest useful addition is a way to ask how many rows a table or a filtered table has. Two tests already do this by hand with four steps: a one-entry descriptor, a Prepare of select count(*), a dbpp_execute_into and a read of out.Int(0). I want to make that a fixture method called Count, which takes the text after "from". Further count checks then cost one line each.

Count also checks that sqlcode is 0 after the read. The present hand-written versions compare only the number in the buffer, and Desc zeroes its buffers, so a failed read looks like a count of 0. With the code checked as well, a broken connection is reported as such, with the library's message, and does not pass for an empty table. Both existing counts keep their expected values of 1 and 80.

On top of Count I need two small checks. ExpectOnlyFirstRow asserts that t has one row in total and that one row matches a = 1 and b = 'x'. Both halves matter, because a total of 1 would also hold if the original row had been replaced by another. ExpectFirstRow fetches row 1 through an open cursor, using an integer entry and an 11-byte string entry, and expects code 0 and the value 1 in the first column.

For the table of calls, it is tempting to run the check inside the loop, right after each call, so that a failure names the culprit. I decide against that. Count prepares a statement of its own, and the library may well hand out the number that the dropped s held. A later table row that uses s would then find a live statement instead of answering -130. The check therefore belongs after the loop, where s is no longer used.

After the loop I also open a cursor named c and read from it. One of the refused calls tries to declare c on the dropped statement, so a proper declare afterwards shows that the refusal did not leave the name half taken. Open already checks the codes of its prepare, declare and open, and the fetch then shows that the connection still delivers data.

The descriptor test needs the same kind of check in two places. The first is after the refused fetches, the last of which uses a descriptor whose sqld is 5 although it has two entries. An absolute fetch of row 1 with a correct descriptor must still succeed there. I use an absolute position on purpose, because the check then does not depend on where the refused fetches left the cursor.

The second place is after the last refused insert, the one with the bogus timestamp. If that call stored (5, something) and still reported -157, the present lines pass. With the new check, Count("t") gives 2 where 1 is expected, and the test fails. I then run the same prepared insert with 5 and 'y' and expect code 0, a total of 2 and one row matching both values. This shows that the refusals did not spoil the statement itself.

That extra row could in principle disturb what follows in the same test, so I choose its values with that in mind. The next lines insert a row with the text 'big', and the read that follows probably selects by that text. A row with b = 'y' does not match it, and it also cannot be confused with the original 'x'. The order of the existing steps stays as it is.

The failed insert into u is tried today with one arrangement only: rows 1, 2, 3, where the third collides with the stored key 3. An implementation that undoes rows correctly there could still go wrong when the collision comes first, or when two new rows collide with each other. I run three sources, namely 1, 2, 3, then 3, 1, 2, and then 1, 1. Each must give -193, and after a commit u must hold one row whose key is 3.

After these three failures I insert keys 1 and 2 with a correct statement and expect three rows. If a failed attempt left key 1 or 2 behind anywhere, even only in the index, this insert would collide. Keeping the commit inside the loop also matters, because the count then shows what each failed statement really leaves behind, as the present comment explains for the single case.

In the two-writer test the only row check is a total of 80. Suppose a retry stores (1, 7) twice while (1, 8) is lost. The total is still 80, so the present check passes. Counting distinct pairs gives 79 for that case and fails. I add a count of 40 for each writer as well, which tells at once which of the two is wrong, and single counts for the rows (9, 9) and (0, 0), which the filter on who leaves out today.

All counts in that test come after both joins, and this is deliberate. A read through ca_ before the writers start could leave a read transaction open, which might keep the writers waiting on a lock. The remaining assumption is that a correct library already satisfies these expectations. They rest on the same calls that the tests use now and on descriptor types that the fixture's helpers already set, so I expect them to hold, but running them against both call forms is still needed.

@@ -16,10 +16,36 @@
     Ok("insert into t values (1, 'x')");
     Ok("commit");
   }
+
+  // Number of rows in from, which is whatever may follow "from": a table, a table with a where
+  // clause, or a select in parentheses. Overwrites the sqlcode in ca_, so check that first.
+  int Count(const std::string& from) {
+    short q = Prepare("select count(*) from " + from);
+    Desc out(1, ESQL_INT, 4);
+    DBPP(dbpp_execute_into, &ca_, nullptr, C("m"), &q, nullptr, out.da);
+    // The buffer starts as zero, so without this a failed read would look like an empty table.
+    EXPECT_EQ(ca_.sqlcode, 0) << from << ": " << Message(ca_);
+    return out.Int(0);
+  }
+
+  // t is as SetUp left it: one row, and that row is still (1, 'x').
+  void ExpectOnlyFirstRow(const char* when) {
+    EXPECT_EQ(Count("t"), 1) << when;
+    EXPECT_EQ(Count("t where a = 1 and b = 'x'"), 1) << when;
+  }
+
+  // An open cursor over a and b of t still delivers row 1 into a descriptor that fits.
+  void ExpectFirstRow(const std::string& cursor) {
+    Desc row(2, ESQL_INT, 4);
+    row.Set(1, ESQL_STRING, 11);  // ten characters and the NUL
+    DBPP(dbpp_fetch_array, &ca_, C(cursor), ESQL_FETCH_ABSOLUTE, 1, row.da, nullptr, 0, 1);
+    EXPECT_EQ(ca_.sqlcode, 0) << cursor << ": " << Message(ca_);
+    EXPECT_EQ(row.Int(0), 1) << cursor;
+  }
 };
 
-// Each call below gets a null argument or comes in the wrong order; the test only checks the code
-// it leaves, and that the process goes on.
+// Each call below gets a null argument or comes in the wrong order; the test checks the code it
+// leaves, that the process goes on, and at the end that the data and the connection are unharmed.
 TEST_F(BadInput, NullPointersAndWrongOrder) {
   // No SQLCA at all: nothing to report into, and nothing breaks.
   DBPP(dbpp_execute_imm, nullptr, C("select 1"), 2);
@@ -72,6 +98,12 @@
     c.call();
     EXPECT_EQ(ca_.sqlcode, c.code) << c.what << ": " << Message(ca_);
   }
+  // This waits until after the loop: it prepares statements of its own, and one of them might get
+  // the number that s had.
+  ExpectOnlyFirstRow("after the refused calls");
+  // The refused declare must not have taken the name c.
+  Open("c", "select a, b from t", ESQL_CUR_READONLY | ESQL_CUR_SCROLL);
+  ExpectFirstRow("c");
 }
 
 TEST_F(BadInput, WrongDescriptorContents) {
@@ -100,6 +132,9 @@
   DBPP(dbpp_fetch_array, &ca_, C("c"), 1, 1, lying.da, nullptr, 0, 1);
   EXPECT_EQ(ca_.sqlcode, -640);
 
+  // The refused fetches leave the cursor open and usable.
+  ExpectFirstRow("c");
+
   // Two markers need two input entries: one entry or no descriptor both give -188.
   short ins = Prepare("insert into t values (?, ?)");
   Desc few(1, ESQL_INT, 4);
@@ -131,6 +166,14 @@
   std::memcpy(in.slots[1].data.data(), &bogus, 14);
   DBPP(dbpp_execute_into, &ca_, nullptr, C("m"), &ins, in.da, nullptr);
   EXPECT_EQ(ca_.sqlcode, -157);
+  // No refused insert stored a row, and the same statement works once both entries are right.
+  ExpectOnlyFirstRow("after the refused inserts");
+  in.PutInt(0, 5);
+  in.PutStr(1, "y");
+  DBPP(dbpp_execute_into, &ca_, nullptr, C("m"), &ins, in.da, nullptr);
+  EXPECT_EQ(ca_.sqlcode, 0) << Message(ca_);
+  EXPECT_EQ(Count("t"), 2);
+  EXPECT_EQ(Count("t where a = 5 and b = 'y'"), 1);
 
   // A value beyond the target's range is an error, not a wrapped number.
   Ok("insert into t values (5000000000, 'big')");
@@ -161,15 +204,24 @@
   Ok("create table u (k integer primary key)");
   Ok("insert into u values (3)");
   Ok("commit");
-  // The third row collides: none of the rows of the statement stay.
-  EXPECT_EQ(Exec("insert into u select a from (select 1 as a union all select 2 union all select 3)"), -193);
-  // Committing after the failure makes the count show only what the failed statement left behind:
-  // the single row 3.
-  Ok("commit");
-  Desc out(1, ESQL_INT, 4);
-  short q = Prepare("select count(*) from u");
-  DBPP(dbpp_execute_into, &ca_, nullptr, C("m"), &q, nullptr, out.da);
-  EXPECT_EQ(out.Int(0), 1);
+  // Wherever the collision comes, none of the rows of the statement stay.
+  const char* colliding[] = {
+      "select 1 as a union all select 2 union all select 3",  // the last row, with the stored 3
+      "select 3 as a union all select 1 union all select 2",  // the first row, with the stored 3
+      "select 1 as a union all select 1",                     // two rows of the statement itself
+  };
+  for (const char* rows : colliding) {
+    EXPECT_EQ(Exec("insert into u select a from (" + std::string(rows) + ")"), -193) << rows;
+    // Committing after the failure makes the count show only what the failed statement left
+    // behind: the single row 3.
+    Ok("commit");
+    EXPECT_EQ(Count("u"), 1) << rows;
+    EXPECT_EQ(Count("u where k = 3"), 1) << rows;
+  }
+  // The keys of the failed statements are still free.
+  Ok("insert into u select a from (select 1 as a union all select 2)");
+  Ok("commit");
+  EXPECT_EQ(Count("u"), 3);
 }
 
 TEST_F(BadInput, TwoThreadsWriting) {
@@ -226,11 +278,16 @@
   a.join();
   b.join();
   EXPECT_EQ(f1 + f2, 0);
-  Desc out(1, ESQL_INT, 4);
-  short q = Prepare("select count(*) from w where who in (1, 2)");
-  DBPP(dbpp_execute_into, &ca_, nullptr, C("m"), &q, nullptr, out.da);
   // 2 writers × 40 rows = 80; the rows (0, 0) and (9, 9) are left out by the filter on who.
-  EXPECT_EQ(out.Int(0), 80);
+  EXPECT_EQ(Count("w where who in (1, 2)"), 80);
+  EXPECT_EQ(Count("w where who = 1"), 40);
+  EXPECT_EQ(Count("w where who = 2"), 40);
+  // A row stored twice could hide a lost one in the total, so the pairs must all differ too.
+  EXPECT_EQ(Count("(select distinct who, n from w where who in (1, 2))"), 80);
+  // The insert that timed out stored nothing: (9, 9) is there once, from the insert repeated after
+  // the lock was released.
+  EXPECT_EQ(Count("w where who = 9"), 1);
+  EXPECT_EQ(Count("w where who = 0"), 1);
 }
 
 }  // namespace
